Several of the widget property tests pass even when the behaviour they describe is broken. The zero percent for a zero-width parent is what a new widget reports anyway. The NONE bright style is also the member's default. Other checks skip their premise, or read a value only after a later call has overwritten the evidence. Make these tests start from a state that differs from the expected result, and make them confirm what they rely on. This covers percent size and position, flipping, bright style, unified size, layout parameters and cloning. Keep the existing expectations, and leave the widget itself unchanged.

The tests share one flaw: a check proves something only if a broken widget would fail it, and several of these would not. The clearest case is the position percent. The parent starts at `Size(0, 100)`, the widget is set to (30, 40), and the percent is expected to be `Vec2::ZERO`. `_positionPercent` is a `Vec2`, whose default constructor gives (0, 0), so a widget that never touched its percent would pass that check.

I fix this by giving the parent a size of 100 x 100 first. Setting (30, 40) then gives 30 / 100 and 40 / 100, so the percent is (0.3, 0.4), and an assertion confirms it. The parent then shrinks to zero width and the same position is set again. Under the present lines a percent that is never written reads (0, 0) and passes. Under the new lines it stops at the assertion, and one that is merely left stale reads (0.3, 0.4) where zero is expected.

Once the parent is back at 100 x 100, I also expect the position to be (30, 40) before it is set again. The position type is still absolute there, so a resize must not move the widget. The existing second `setPosition` call with the same value would hide any such movement, which is why the check has to come before it.

The size test has the matching gap. The percent widget becomes 50 x 20 when the parent becomes 100 x 40, but no widget shows that the size type matters. I add a sibling of 60 x 30 that keeps the default `SizeType::ABSOLUTE`, and resize the parent once more to 80 x 60. The percent widget must become 40 x 30, while the sibling keeps 60 x 30 in both its content size and its custom size. A separate sibling is better than switching the first widget back to absolute, because that could disturb the percent the test has already set up.

For flipping, `setFlippedY(true)` is followed directly by `setScaleY(3.0f)`, and the comment there says that 3 is stored as -3. If the flip only recorded a flag and left the node alone, the later setter would still write the sign, and the mistake would go unseen. I read the node between the two calls. It must hold -2 on y while the widget reports 2, and the node's x scale must stay at 2, because the x flip has just been taken off.

The bright style has the same problem as the percent. The member's default is `BrightStyle::NONE`, so asking for `NONE` may be a request for the value already there, depending on what creation leaves behind. An empty hook list would then say little. I set `HIGHLIGHT` first, assert that the getter reports it, and only then clear the recorded hooks. The step to `NONE` is then a real change of style, and the empty list means that a real change ran no hook.

I do not assert which hook the first `HIGHLIGHT` runs, because the test drops it and the sequence at its end is where the letters matter. `setBrightStyle` and `setHighlighted` are separate calls, and I take it that setting the style directly leaves the highlight flag alone. If that is so, the calls that follow record the same letters as before; this is the one assumption to confirm when the suite is run.

In the unified size test, the comment claims that the node's size becomes 1 x 1 while the custom size stays 30 x 10. Nothing confirms either half. If the bypass had no effect, the node would still be 30 x 10 and the final check would pass without any size being applied again. I assert both values before the second `ignoreContentAdaptWithSize(false)` call. With the premise confirmed, a final size of 30 x 10 can only mean that the custom size was put back.

For layout parameters, the test says that a second kind does not push out the first, but it then sets the linear parameter again. That call would restore it even if the widget had dropped it. The getter returns only the current parameter and there is no public way to ask for another kind, so I use the reference count, which `Ref` exposes. The count must rise when the linear parameter is first set, and it must stay the same after the relative one becomes current. If the count goes from 1 to 2 at the first call, a widget that drops the linear parameter would bring it back to 1 and fail. I compare counts with each other and not with fixed numbers, so the test does not depend on how many references creation leaves.

The clone test reads the copied scale through `getScaleX`, which is the visible scale and not the stored one. I also read it through the `Node` version. The copy is flipped and visibly 2 wide, so the node must hold -2. I further expect the model to have two children after the cloning. A single child on the copy shows that the plain node was left out only if that node was among the model's children, and the count of 2 also shows that cloning took none of them away.

I considered giving each of these checks a test of its own. That would repeat the set-up of seven of the existing tests, and the weak checks would remain beside the new ones. Strengthening them where they stand keeps each premise next to the claim it supports. I use `ASSERT` where a false premise makes the rest of the test meaningless, and `EXPECT` for the behaviour itself, so one run can report several failures.

Every existing expectation stays, and no widget code changes. What the tests should now pin down is that each result comes from the call being tested, and not from a default value or a later setter. The whole group needs a run against the current widget, with attention to the bright style and reference count cases, since those lean most on details of the implementation.

@@ -65,6 +65,19 @@
     parent->setContentSize(Size(100, 40));
     EXPECT_EQ(w->getContentSize(), Size(50, 20));
 
+    // A sibling left at the absolute size type shows that it is the type that makes a widget
+    // follow. Without it, a resize that scaled every child would pass as well.
+    Widget* fixed = Widget::create();
+    fixed->ignoreContentAdaptWithSize(false);
+    fixed->setContentSize(Size(60, 30));
+    parent->addChild(fixed);
+    ASSERT_EQ(fixed->getSizeType(), Widget::SizeType::ABSOLUTE);
+    // One resize for both: half of 80 x 60 is 40 x 30, while the sibling keeps its 60 x 30.
+    parent->setContentSize(Size(80, 60));
+    EXPECT_EQ(w->getContentSize(), Size(40, 30));
+    EXPECT_EQ(fixed->getContentSize(), Size(60, 30));
+    EXPECT_EQ(fixed->getCustomSize(), Size(60, 30));
+
     Widget* idle = Widget::create();
     idle->ignoreContentAdaptWithSize(false);
     idle->setContentSize(Size(7, 9));
@@ -77,15 +90,22 @@
 TEST_F(WidgetPropertiesTest, PositionPercentNeverDividesByAZeroSize)
 {
     Layout* parent = Layout::create();
+    // The first size has no zero in it, so that the percent starts as something else than zero. A
+    // new widget's percent is zero already, and a check for zero would prove nothing there.
+    parent->setContentSize(Size(100, 100));
+    scene->addChild(parent);
+    Widget* w = Widget::create();
+    parent->addChild(w);
+    w->setPosition(Vec2(30, 40));
+    ASSERT_EQ(w->getPositionPercent(), Vec2(0.3f, 0.4f));
     // A parent of zero width makes 30 / 0 the trap. The whole percent then becomes zero, even for
     // y, where 40 / 100 would have been possible.
     parent->setContentSize(Size(0, 100));
-    scene->addChild(parent);
-    Widget* w = Widget::create();
-    parent->addChild(w);
     w->setPosition(Vec2(30, 40));
     EXPECT_EQ(w->getPositionPercent(), Vec2::ZERO);
     parent->setContentSize(Size(100, 100));
+    // The position type is still absolute, so the resize alone must not move the widget.
+    EXPECT_EQ(w->getPosition(), Vec2(30, 40));
     // The same position is set again so that the percent is worked out from the new size: 30 / 100
     // and 40 / 100.
     w->setPosition(Vec2(30, 40));
@@ -111,6 +131,11 @@
     w->setFlippedX(false);
     EXPECT_FLOAT_EQ(w->Node::getScaleX(), 2.0f);
     w->setFlippedY(true);
+    // Read before the next scale is set, because setScaleY writes the sign itself and would hide
+    // a flip that left the node alone. The x axis is no longer flipped and keeps its 2.
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), -2.0f);
+    EXPECT_FLOAT_EQ(w->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), 2.0f);
     // A scale set after the flip must take on the sign too, or the widget would silently turn
     // back: 3 is stored as -3.
     w->setScaleY(3.0f);
@@ -121,7 +146,11 @@
 TEST_F(WidgetPropertiesTest, BrightStyleAndHighlightCallTheirHooks)
 {
     HookWidget* w = HookWidget::create();
-    // Drops whatever creation recorded, so that only the calls below count.
+    // Starts from a style other than NONE, so that the step to NONE below is a real change and
+    // not a request for the style the widget has already.
+    w->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+    ASSERT_EQ(w->getBrightStyle(), Widget::BrightStyle::HIGHLIGHT);
+    // Drops whatever creation and this first style recorded, so that only the calls below count.
     w->hooks.clear();
     // NONE is remembered as the style but has no look of its own, so no hook runs.
     w->setBrightStyle(Widget::BrightStyle::NONE);
@@ -147,6 +176,10 @@
     // Calling the Node version bypasses the widget, so the node's size becomes 1 x 1 while the
     // custom size stays 30 x 10.
     w->Node::setContentSize(Size(1, 1));
+    // Both sizes are confirmed first. If the node were still 30 x 10, the last check would pass
+    // without any size having been applied again.
+    ASSERT_EQ(w->getContentSize(), Size(1, 1));
+    ASSERT_EQ(w->getCustomSize(), Size(30, 10));
     // The flag already has this value, yet the call must still apply the size again, and it takes
     // the custom size rather than the node's.
     w->ignoreContentAdaptWithSize(false);
@@ -165,11 +198,18 @@
     relative->setAlign(12);
     relative->setRelativeName("a");
     relative->setRelativeToWidgetName("b");
+    const unsigned int unheld = linear->getReferenceCount();
     w->setLayoutParameter(linear);
-    // A second kind does not push out the first. The getter returns the one set last, so setting
-    // the linear one again makes it current.
+    // The widget takes a reference to a parameter that it keeps, so the count tells whether the
+    // linear one is still held while another kind is current.
+    const unsigned int held = linear->getReferenceCount();
+    ASSERT_GT(held, unheld);
+    // A second kind does not push out the first. The count is read before the linear one is set
+    // again, because that call would take a dropped reference anew.
     w->setLayoutParameter(relative);
     EXPECT_EQ(w->getLayoutParameter(), relative);
+    EXPECT_EQ(linear->getReferenceCount(), held);
+    // The getter returns the one set last, so setting the linear one again makes it current.
     w->setLayoutParameter(linear);
     EXPECT_EQ(w->getLayoutParameter(), linear);
 
@@ -245,7 +285,12 @@
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_TRUE(copy->isFlippedX());
     EXPECT_FLOAT_EQ(copy->getScaleX(), 2);
+    // The widget's getter hides the sign, so the node is asked as well.
+    EXPECT_FLOAT_EQ(copy->Node::getScaleX(), -2);
     EXPECT_EQ(copy->getContentSize(), Size(40, 30));
+    // The model still has both children, so the plain node was really there to be left out and
+    // cloning took nothing away.
+    EXPECT_EQ(model->getChildrenCount(), 2);
     // Stops the test here if the count is wrong, because the lines below index the first child.
     ASSERT_EQ(copy->getChildrenCount(), 1);
     EXPECT_EQ(copy->getChildren().at(0)->getTag(), 3);
